`WideToUtf8` fills a small fixed field in a conduit record, yet it first converts the whole name into a temporary `std::string`, however long the name is. It then walks backwards through the converted bytes to find where to cut. Most of that work is wasted when a name is longer than its field, and each call may allocate memory for text that ends up in the caller's buffer anyway. Encode the name directly into the field and stop at the first character that does not fit. Field contents and return values must stay as they are, including U+FFFD for unpaired surrogates.

`WideToUtf8` has a narrow job: put a UTF-16 name into a byte field of known `capacity`, end it with a NUL, and answer either the bytes written or 0 when the text was cut. Today it calls `nexa::Utf16ToUtf8` on the complete text, receives a `std::string`, compares its size with `capacity`, and copies as much as fits with `std::memcpy`. The amount of work therefore depends on the length of the name and not on the size of the field. The temporary string may also need a heap allocation on every call.

The cut itself is also roundabout. By the time the function learns that the text is too long, the character boundaries have been flattened into bytes. It has to recover them by stepping back from `capacity - 1` while the byte there is a continuation byte. This is correct, but it rediscovers something the encoder knew a moment earlier. If the function encodes one code point at a time, it knows the length of each character before storing it and can simply stop in front of the one that does not fit.

I could keep the platform encoder and hand it a shortened prefix of the name, but then I would have to choose that prefix without splitting a surrogate pair, and I would still need a temporary string and the backward search. Calling the platform encoder once per character would keep the result in a string each time. A small reader and a small writer for single code points are cleaner. The file already has `NextFromUtf8` for the other direction, so a `NextFromUtf16` beside it fits the existing style.

`NextFromUtf16` takes one unit and returns it at once if it lies outside 0xD800 to 0xDFFF. If the unit is a low surrogate, or a high surrogate without a low surrogate after it, the function returns `kReplacement` and advances by that one unit only. The following unit is then read on its own and is not lost. A high surrogate at the very end of the text is safe as well: the next unit is the NUL, which is below 0xDC00, so the pair test fails and the pointer stays on the terminator.

The writer, `PutUtf8`, needs to know how many bytes a code point takes. The decoder already holds those thresholds in `kSmallest`, which it uses to reject overlong forms: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Writing the same numbers a second time as a chain of comparisons would give two places to keep in agreement, so I move the table to namespace scope and let both sides use it. The decoder's check keeps its condition and its values. `PutUtf8` raises `length` while the next threshold is reached, stores the continuation bytes from the last to the second, and combines what remains of the code point with the lead bits.

In the main loop, each character goes first into a four-byte local array, which is large enough for any code point. It is copied to the field only if `used + length + 1` does not exceed `capacity`, where the extra 1 reserves room for the NUL. Otherwise the function writes the NUL at `out[used]` and returns 0. The existing guard for a null `out` or a `capacity` that is not positive stays in front, so there is always room for at least the terminator, and a null `text` is still treated as empty.

Take the name u"aé€" with a `capacity` of 5. Its UTF-8 form is six bytes: 61 C3 A9 E2 82 AC. The present code builds all six, starts at index 4, finds the continuation byte 82, steps back to index 3 and ends the text there, answering 0. The new code stores one byte and then two, sees that 3 + 3 + 1 is greater than 5, puts the NUL at index 3 and also answers 0. With a `capacity` of 7, both versions write all six bytes and answer 7.

The gain shows with a name of 10000 ASCII letters and a 256-byte field. The present code converts all 10000 characters and then keeps 255 of them. The new loop stops at the 256th, because 255 + 1 + 1 exceeds 256, and leaves the same 255 bytes and the same answer of 0. Record names are usually written into fixed arrays with `sizeof` as the capacity, so this bound applies to the ordinary callers.

The one point where equality rests on code elsewhere is malformed UTF-16. The header promises that unpaired surrogates become U+FFFD, and the platform encoder probably emits one replacement for each such unit, as `NextFromUtf16` does. A lone 0xD800 followed by 'b' gives EF BF BD 62 in the new code, and the answer is 5 when the field is large enough. That agreement with the platform encoder is still worth checking.

Tests should pin the exact fit and one byte less for characters of two, three and four bytes, because that is where a cut in the wrong place would show. They should also cover a valid pair such as D83D DE00, which must give F0 9F 98 80, as well as a lone high surrogate at the end and a lone low surrogate. With the platform encoder gone from this function, the includes of `<string>` and `wstr.h` have no further purpose here, while `<cstring>` stays for `std::memcpy`. The comment at the top of the file must change too, since it says that encoding is the platform's own.

@@ -1,15 +1,27 @@
-// UTF-16 to UTF-8 and back for the name fields of conduit records. Encoding
-// is the platform's own; decoding stays strict (each malformed byte becomes
+// UTF-16 to UTF-8 and back for the name fields of conduit records. Both ways
+// go one code point at a time, straight into the field, up to the first
+// character that does not fit. Decoding is strict (each malformed byte becomes
 // U+FFFD), where the platform's decoder is lenient.
 #include "ConduitText.h"
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include "wstr.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point of each UTF-8 length, indexed by the length in bytes.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads one code point of UTF-16 and advances past it; an unpaired surrogate
+// gives U+FFFD and advances by one unit.
+char32_t NextFromUtf16(const WCHAR*& p) {
+    char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+    char32_t low = *p++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads one code point of UTF-8 and advances past it; a malformed sequence
 // gives U+FFFD and advances by one byte.
@@ -41,7 +53,6 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         ++p;
         return kReplacement;
@@ -50,21 +61,37 @@
     return c;
 }
 
+// Writes one code point as UTF-8, at most four bytes, and answers its length.
+int PutUtf8(char32_t c, char* out) {
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = 1;
+    while (length < 4 && c >= kSmallest[length + 1]) ++length;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return length;
+}
+
 }  // namespace
 
 int WideToUtf8(const WCHAR* text, char* out, int capacity) {
     if (!out || capacity <= 0) return 0;
-    std::string utf8 = nexa::Utf16ToUtf8(text ? text : u"");
-    size_t length = utf8.size();
-    bool cut = length >= size_t(capacity);
-    if (cut) {
-        // Back to the start of the character that no longer fits.
-        length = size_t(capacity) - 1;
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    int used = 0;
+    const WCHAR* p = text ? text : u"";
+    while (*p) {
+        char bytes[4];
+        int length = PutUtf8(NextFromUtf16(p), bytes);
+        if (used + length + 1 > capacity) {
+            out[used] = '\0';
+            return 0;
+        }
+        std::memcpy(out + used, bytes, size_t(length));
+        used += length;
     }
-    std::memcpy(out, utf8.data(), length);
-    out[length] = '\0';
-    return cut ? 0 : int(length) + 1;
+    out[used] = '\0';
+    return used + 1;
 }
 
 int Utf8ToWide(const char* text, WCHAR* out, int capacity) {
